A backup stops at the first bad stored file it meets and names only that one. Someone whose library has several lost or damaged files must repair one, run the backup again and wait for the next. A file lost long ago is also treated as if it were being deleted during the backup, and ends in a bare system error. A failed backup should tell in one go which stored files are damaged and which are lost, shortening a very long list but giving its total. Files deleted while the backup runs must still lead to a fresh start.

The loop over `contents->storedPaths` in `attempt` ends at its first problem. If `hashedEntry` fails, the function returns that error, and if the hash does not match the name, it returns the 已损坏 text with that one name. Whatever is wrong further along the list stays unknown until the next run. The app calls `Backup` without a progress callback in one place, so there the returned error is all the user gets.

The second weakness is how a missing file is read. `attempt` puts its name in `missing`, and `Backup` takes any non-empty `missing` as a deletion that happened during the backup. It says so and starts again, up to `kAttempts`, which is 3. For a file that was lost last month, every attempt fails in the same way, and the result is the plain read error of the third one.

The two cases can be told apart. The store expects its callers to delete a copy only when no row names it any more, so the row goes first. If one attempt finds a file gone and a later snapshot still names it, the file was not deleted by the running program in the ordinary way: it is lost. This needs the names from earlier attempts, whereas `missing` is a fresh string in every round today.

So `Missing` becomes the state that `Backup` keeps across rounds: a set of names found gone, and a `retry` flag that is reset before each attempt. The flag has to be separate from the set, because the set stays filled after the first retry and can no longer answer whether this attempt deserves another one.

Inside the loop, a file that is not found falls into one of two cases. If its name is already in `missing.names`, it is lost, so I record it in a `Faults` object and go on. If it is new, the next snapshot has to decide, and the attempt returns for a retry at that point, as it does now. I prefer this to finishing the pass first, because a deletion during the backup of a large library would otherwise cost hashing the whole rest before the restart.

Stopping at the first new missing file has a catch. With several lost files, each attempt would learn of just one, and three attempts would run out quickly. Before returning, `noteAbsent` therefore looks up every name of the snapshot with `fs::exists` and notes all that are gone. That is one lookup per file and no hashing, so the second attempt already knows every file that was gone by then.

Once a file is known to be lost, the backup cannot succeed. Another missing file that no earlier attempt saw is then skipped without a retry and is not reported, since it may simply have been deleted a moment ago. Calling it lost would be a guess.

Damaged files are recorded and the loop continues. After the first recorded fault there is no point in filling the archive, so the loop keeps hashing but skips `AddFile`. When it ends, `faults.any()` returns the combined error before the manifest is added and before `Commit`. An `ArchiveWriter` dropped without `Commit` writes nothing, so nothing is left at the destination. The price is that a run with a damaged file now hashes the remaining files too, which is exactly what a complete report requires.

Take a snapshot naming three files in the folders 1a, 5c and 9e, where the one in 5c is damaged and the one in 9e is lost. Today the first attempt hashes 1a, finds the mismatch in 5c and returns the 已损坏 text for 5c, with no word about 9e. With the new loop the first attempt records 5c, does not find 9e, notes it and asks for a retry. The second attempt records 5c as damaged and 9e as lost, and the error names both, joined by a full-width semicolon.

Now take the same library with all files sound, where the item behind 1a is deleted right after the first snapshot. Today the attempt fails on 1a, the restart line is said, and the second snapshot no longer names the file, so the backup succeeds. The new code follows the same path: 1a is not in the empty set, `retry` becomes true, and the second attempt never asks about 1a. The name stays in the set but does no harm.

The error text needs some care. For a single damaged file it stays character for character what it is now. A lost file gets a text of its own, built with `Error::WithCause` on top of the read error, so `is(ErrNotExist)` still holds for callers. If a whole folder of the library has vanished, listing thousands of names would make the message useless, so `nameList` spells out 20 names and then gives the total: 25 lost files give 20 names followed by 等 25 个文件.

The branch for a failed `Commit` has its own loop over `manifest.files` looking for files that disappeared after hashing. At that point every name of the snapshot has been hashed and added, so `noteAbsent` over `storedPaths` answers the same question, and its result sets `retry` directly. Here a file that was noted earlier but could be hashed this time still leads to a retry, because this branch does not judge it lost. The error returned there remains the one from `Commit`.

Some behaviour I leave alone on purpose. An error other than a missing file, such as denied permission, still ends the backup at once with its own text, even if faults were recorded before it. When the third attempt meets a newly missing file with nothing known to be lost, its read error is returned as today. The restart line also keeps its wording, although for a lost file it is said once before the second snapshot settles the matter.

Tests should pin down a library with two damaged files and two lost ones, where one call returns an error containing all four names, satisfies `is(ErrNotExist)` and leaves no archive. A single damaged file should give the present text exactly. Deleting an item together with its file from the progress callback after the first snapshot should still end in a manifest. A case with more than 20 damaged files should check the total and that the 21st name is absent.

@@ -1,8 +1,11 @@
 #include "backup/backup.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backup/archive.h"
 #include "backup/snapshot.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// An error text spells out this many names of lost or damaged files, then gives their number.
+constexpr size_t kNamesShown = 20;
 constexpr std::string_view kWorkPrefix = "hamlo-backup-";
 // A backup killed part-way (the program ended from outside, the machine turned off) leaves its
 // folder, and the copy of the whole database in it, in the temporary folder for good. One that
@@ -53,9 +58,55 @@
   fs::path dir_;
 };
 
+// The stored files found gone, carried from one attempt to the next. A file's row goes before the
+// file does, so one that an earlier attempt found gone and a newer snapshot still names is lost.
 struct Missing {
-  std::string name;
+  std::set<std::string> names;
+  bool retry = false;  // this attempt failed on a file that a new snapshot may not name any more
 };
+
+// The stored files that no new snapshot can mend, in the order of the snapshot's names.
+struct Faults {
+  std::vector<std::string> lost;
+  std::vector<std::string> damaged;  // the bytes no longer match the name
+  Error notFound;                    // what reading a lost file gave
+  bool any() const { return !lost.empty() || !damaged.empty(); }
+};
+
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += fmt::format(" 等 {} 个文件", names.size());
+  return text;
+}
+
+// One error for all the faults; with a lost file among them it is still an ErrNotExist.
+Error faultsError(const Faults& faults) {
+  std::string text;
+  if (!faults.damaged.empty()) {
+    text = fmt::format("文件库中的文件已损坏（内容与名称不符）：{}", nameList(faults.damaged));
+  }
+  if (faults.lost.empty()) return Error(std::move(text));
+  if (!text.empty()) text += "；";
+  text += fmt::format("文件库中的文件已丢失：{}", nameList(faults.lost));
+  return Error::WithCause(std::move(text), faults.notFound);
+}
+
+// Notes in `missing` those of `names` that are not in the store now; true when there are any.
+bool noteAbsent(const store::Store& store, const std::vector<std::string>& names,
+                Missing& missing) {
+  bool any = false;
+  for (const auto& name : names) {
+    std::error_code ec;
+    if (fs::exists(store.Abs(name), ec)) continue;
+    missing.names.insert(name);
+    any = true;
+  }
+  return any;
+}
 
 Result<Entry> hashedEntry(const store::Store& store, const std::string& name,
                           const fs::path& path) {
@@ -71,9 +122,10 @@
   if (options.progress) options.progress(line);
 }
 
-// One attempt. A stored file that is gone comes back as `missing` with a failure, for a retry.
+// One attempt. A stored file newly found gone sets `missing.retry` with a failure; lost and
+// damaged files are gathered over the whole snapshot and fail together, without a retry.
 Result<Manifest> attempt(const BackupOptions& options, const store::Store& store,
-                         std::string& missing) {
+                         Missing& missing) {
   auto work = WorkDir::Create(options.now);
   if (!work) return Fail(work.error());
   const fs::path snapshot = work->path() / kDatabaseName;
@@ -98,29 +150,41 @@
   if (auto st = archive->AddFile(std::string(kDatabaseName), snapshot, true); !st) {
     return Fail(st.error());
   }
+  Faults faults;
   for (const auto& name : contents->storedPaths) {
     const fs::path path = store.Abs(name);
     auto entry = hashedEntry(store, name, path);
     if (!entry) {
-      if (entry.error().is(ErrNotExist)) missing = name;
-      return Fail(entry.error());
+      if (!entry.error().is(ErrNotExist)) return Fail(entry.error());
+      if (missing.names.contains(name)) {
+        faults.lost.push_back(name);
+        faults.notFound = entry.error();
+      } else if (faults.lost.empty()) {
+        // Deleted meanwhile or lost: the next snapshot tells, for all the files gone by now.
+        noteAbsent(store, contents->storedPaths, missing);
+        missing.retry = true;
+        return Fail(entry.error());
+      }
+      // Beside a lost file, one newly gone is not worth a new snapshot: the backup fails anyway.
+      continue;
     }
     // A copy whose bytes no longer match its name would be refused by every restore.
     if (name.compare(9, 64, entry->sha256) != 0) {
-      return Failf("文件库中的文件已损坏（内容与名称不符）：{}", name);
+      faults.damaged.push_back(name);
+      continue;
     }
+    // This archive will not be written; the other files are only checked.
+    if (faults.any()) continue;
     if (auto st = archive->AddFile(name, path, false); !st) return Fail(st.error());
     manifest.files.push_back(std::move(*entry));
   }
+  if (faults.any()) return Fail(faultsError(faults));
   if (auto st = archive->AddBytes({std::string(kManifestName), ManifestJson(manifest)}); !st) {
     return Fail(st.error());
   }
   if (auto st = archive->Commit(); !st) {
     // A stored file deleted between its hashing and now.
-    for (const auto& f : manifest.files) {
-      std::error_code ec;
-      if (!fs::exists(store.Abs(f.name), ec)) missing = f.name;
-    }
+    missing.retry = noteAbsent(store, contents->storedPaths, missing);
     return Fail(st.error());
   }
   return manifest;
@@ -135,10 +199,11 @@
   }
   auto store = store::Store::New(options.root);
   if (!store) return Fail(store.error());
+  Missing missing;
   for (int i = 1;; ++i) {
-    std::string missing;
+    missing.retry = false;
     auto manifest = attempt(options, *store, missing);
-    if (manifest || missing.empty() || i == kAttempts) return manifest;
+    if (manifest || !missing.retry || i == kAttempts) return manifest;
     say(options, "备份期间有文件被删除，重新开始");
   }
 }
